Hit tests, drop positions and hints are queried while the mouse moves, so they should answer from rectangles that are already calculated. The layout tests check the answers but not the cost: a query that recalculated group heights on each call would still pass. Nor does a test check that the painter's layout update is free when nothing is pending. Please make the caption and link hit test, drop position and hint tests fail if their queries calculate group heights again, and cover the painter's update both idle and pending. Those three tests may move to another suite name. All existing checks must stay.

The slow part of this view is the layout pass: building the group and link infos and then calculating every rectangle. The frequent part is the set of questions asked while the mouse moves, such as which caption or link is under the point, where a drop would go and which hint applies. The design is only fast if the frequent part never triggers the slow part. That is the property I want the tests to hold.

Today the hit test, drop position and hint tests each start with `Layout()` and then check answers. They say nothing about work done in between. Suppose a later change made a query recalculate the bounds before answering. For a point at y 2, inside the first caption, the answer would still be the first group, so the present test would pass while each mouse move paid for a full calculation. With the new check, the same query raises the request count from 0 to at least 1, and the test fails.

I need a signal that a calculation has happened, and I don't want to add anything to the production classes for it. The bar already has one: `OnCalcGroupClientHeight` is called while the bounds of an expanded group are calculated. A handler that only increments a counter and leaves the height alone observes the pass without changing the geometry. Timing the queries would be the obvious alternative, but a wall-clock limit depends on the machine and would either fail at random or be too loose to catch anything.

The counter goes into a fixture derived from `NavBarLayout`, called `NavBarMouseQueries`. Its `SetUp` runs the base setup, installs the handler, calls `Layout()` and sets the counter back to 0. Its `TearDown` expects the counter to be 0 still. The check therefore covers every query in the test body, including any that someone adds later, without a line at the end of each test. Putting the handler into the base fixture would be shorter, but then the tests that lay out without a handler would stop exercising that path, and I want to keep it.

A check for zero is worthless if the handler is never called at all. `SetUp` therefore asserts that the count is above 0 after `Layout()` and before the reset. With the default content there are two groups, and a group starts out expanded, so at least one request must arrive. I assert only that lower bound, because whether the inactive second group is also asked is not what these tests are about.

The three query tests lose their own `Layout()` call, since the fixture has already made it. Their bodies otherwise stay as they are, with the same points and expectations. The hint test sets its hint texts after the layout, which still works: a hint is text and moves no rectangle. The visible consequence is the suite name, so a filter that selects one of these three tests under `NavBarLayout` has to use `NavBarMouseQueries` instead.

The other half of the hot path is the painter. `UpdateLayout` is meant to rebuild and recalculate only where work is pending, and `IsViewInfoValid` reports whether a recalculation is pending. The new test starts with `Invalidate(doRecalc)`, so that the pending state is explicit and doesn't rest on how a new painter begins. It expects the view info to be invalid before the update and valid after it, with at least one height request made.

A second `UpdateLayout` then follows with nothing changed, and the request count must stay exactly where it was. If the first update made one request, an unconditional recalculation would make the count 2, and the equality would fail. I compare with the recorded count instead of a literal 1, because the number of requests in one pass is a detail of the layout.

Skipping work is only correct if real changes still get through, so the test also covers the opposite case. The bar goes from 200 to 240 wide, the painter is invalidated again, and after the next update the first caption must end at 240 where it ended at 200 before. The explicit `Invalidate` matters here: the fixture makes its own painter, and the bar probably reports its changes only to the painter it holds itself. The test reads through `painter->ViewInfo()` each time, so it doesn't depend on an older pointer surviving an update.

Two details remain. The handler captures the fixture, and the bar is owned by `form`, which outlives the derived part of the fixture, so `TearDown` clears the handler after the check. The opening comment says that each test calls `Layout()` itself, which would no longer be true, so it has to describe the two new arrangements as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout pass of the plain nav bar view. The fixture builds a bar that has two groups,
  * each linked to the same three items, and takes the view info from a painter made after that
- * content exists. Each test changes the bar, calls Layout() so that CreateInfo runs before
- * CalculateBounds, and then reads rectangles or queries the same view info. The queries cover
+ * content exists. Most tests change the bar, call Layout() so that CreateInfo runs before
+ * CalculateBounds, and then read rectangles or query the same view info. The tests of mouse queries
+ * get that pass from their own fixture, which also checks that no query calculates the bounds
+ * again; one test goes through the painter's UpdateLayout instead. The queries cover
  * caption and link hit tests, drop positions, scroll buttons and hints. Geometry is checked
  * against the measured caption height instead of fixed pixel values.
  */
@@ -46,6 +48,28 @@
     void Layout() {
         info->CreateInfo();
         info->CalculateBounds();
+    }
+};
+
+// For the queries that run on every mouse move: the bar is laid out once in SetUp, and the test
+// body must get all its answers from those rectangles.
+struct NavBarMouseQueries : NavBarLayout {
+    // The bar asks for a client height whenever it calculates the bounds of an expanded group, so
+    // a request after SetUp means that a query has repeated the calculation.
+    int heightRequests = 0;
+
+    void SetUp() override {
+        NavBarLayout::SetUp();
+        bar->OnCalcGroupClientHeight = [this](TnbCustomNavBar*, TnbNavBarGroupViewInfo&, int&) { ++heightRequests; };
+        Layout();
+        // Without this the check in TearDown could pass because the handler is never called.
+        ASSERT_GT(heightRequests, 0);
+        heightRequests = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(heightRequests, 0);
+        // The bar lives until form goes, which is after heightRequests.
+        bar->OnCalcGroupClientHeight = nullptr;
     }
 };
 
@@ -163,8 +187,7 @@
     }
 }
 
-TEST_F(NavBarLayout, HitTestsFindCaptionsAndSelectableLinks) {
-    Layout();
+TEST_F(NavBarMouseQueries, HitTestsFindCaptionsAndSelectableLinks) {
     TnbNavBarGroupViewInfo& a = info->GroupViewInfo(0);
     const TnbNavBarLinkViewInfo& link1 = a.LinkViewInfo(1);
     // The point at y 2 lies in the first caption, which starts at 0.
@@ -179,8 +202,7 @@
     EXPECT_EQ(info->LinkAtSelectablePoint({190, link1.captionRect.Top + 1}), nullptr);
 }
 
-TEST_F(NavBarLayout, DropPositionsFollowTheHalvesOfLinks) {
-    Layout();
+TEST_F(NavBarMouseQueries, DropPositionsFollowTheHalvesOfLinks) {
     TnbNavBarGroupViewInfo& a = info->GroupViewInfo(0);
     // Each case gives the link and the half that is hit, the expected insertion index, and the
     // indexes of the links before and after the gap, where -1 means none.
@@ -235,8 +257,30 @@
     EXPECT_EQ(info->BottomScrollButtonState() & sPressed, 0u);
 }
 
-TEST_F(NavBarLayout, HintsShowTheShortFormOfTheTextUnderTheMouse) {
-    Layout();
+TEST_F(NavBarLayout, UpdateLayoutCalculatesOnlyWhatIsPending) {
+    int asked = 0;
+    bar->OnCalcGroupClientHeight = [&](TnbCustomNavBar*, TnbNavBarGroupViewInfo&, int&) { ++asked; };
+    painter->Invalidate(doRecalc);
+    EXPECT_FALSE(painter->IsViewInfoValid());
+    painter->UpdateLayout();
+    EXPECT_TRUE(painter->IsViewInfoValid());
+    const int askedOnce = asked;
+    EXPECT_GT(askedOnce, 0);
+    EXPECT_EQ(painter->ViewInfo().GroupViewInfo(0).captionRect.Right, 200);
+
+    // Nothing is pending now, so another update does no work.
+    painter->UpdateLayout();
+    EXPECT_EQ(asked, askedOnce);
+
+    // A reported change is calculated again, with the new width.
+    bar->SetBounds(0, 0, 240, 300);
+    painter->Invalidate(doRecalc);
+    painter->UpdateLayout();
+    EXPECT_GT(asked, askedOnce);
+    EXPECT_EQ(painter->ViewInfo().GroupViewInfo(0).captionRect.Right, 240);
+}
+
+TEST_F(NavBarMouseQueries, HintsShowTheShortFormOfTheTextUnderTheMouse) {
     // Only the part before the '|' is expected as the hint text.
     first->SetHint(u"Tasks|All the tasks of the program");
     first->LinkAt(1)->Item()->SetHint(u"Second link");
